The study outline tests have no direct way to put an ordinary document into the input tree. Their leaf helper makes a study tagging file or a node-extension leaf, so the one ordinary document is a study tagging file whose version mark is wiped afterwards. That hides the intent and leaves ordinary documents thinly tested. Let a test ask for an ordinary document directly. Also add cases for document-only sections before, beside and below other sections, for two different studies in one section, and for other leaves next to a study tagging file. Existing checks must stay as they are.

The helper `Leaf` takes a `bool stf`. With true it sets `application_version` to "STF 2.2", and with false it sets `SectionValue` to "node-extension". There is no third outcome, although a table of contents clearly has a third kind of leaf: the ordinary document, which carries neither mark. So the fixture cannot express the commonest thing that a section holds.

The present tests show the workaround. The leaf `P1` in `m4-2-stud-rep` is made with the flag set to true, and then `pdf->application_version.clear()` takes the mark away again. A two-line comment has to explain why. Anyone who reads the call alone believes that `report.pdf` is a study tagging file, and anyone who copies it and forgets the second step gets a different test from the one intended.

The cause is simply that a flag with two values stands for a choice with three. A second bool would make it worse, because a call ending in `true, false` says nothing and both flags could be set at once. A separate helper for documents would have to repeat the shared work of `Leaf`: the ID, the url, the sequence, the owner file name and the listing in the sequence. I prefer an enum with one name for each kind, passed where the flag is passed now.

I make it an `enum class` called `TTestLeafKind`, with `StudyFile`, `NodeExtension` and `Document`. The scoped form matters here, because the program's headers bring in many unscoped enumerators, and a short unscoped name in the test could collide with one of them. It also rules out a silent conversion: a call that still passes true or false does not compile, so no old call can survive with a changed meaning.

For the leaf `P1` the state in the tree stays the same. Today the call writes "STF 2.2" and the next statement clears it, so `application_version` ends empty, and `SectionValue` is never written. With `TTestLeafKind::Document` neither field is written, so both are empty from the start. Passing false today would not do, because `SectionValue` would then be "node-extension". The local `pdf` has no further purpose once the clearing is gone.

The other calls translate one to one. `L1`, `L2` and `L3` in the first test and `L1` and `L2` in the nested-version test become `StudyFile`, and the leaves `G0` to `G2` become `NodeExtension`. Each gets exactly the field value that it gets now, so the existing assertions need no change, and I leave them alone.

With ordinary documents easy to add, the first case worth having is position. The present document-only section stands at the top level, after the section with studies. I want one that comes first, one that is a sibling of a study section below the same parent, and one whose documents lie a level deeper. The builder probably applies a single rule at every level, since it takes a parent node and works down from there, and this case pins that rule.

As a concrete input, `m4-2-stud-rep` holds `P1`, and `m5-3-clin-stud-rep` holds `m5-3-1` with `P2`, `m5-3-2` with the study file `L1`, and `m5-3-3` with an inner section that holds `P3`. The expected outline has only `m5-3-clin-stud-rep` below the root, and only `m5-3-2` below that. I leave out a tree with no study content at all, because `Build` asserts a true result and what the builder returns for an empty outline would still have to be checked.

The second case is the counterpart of joining. The first test has "ST-1" and "st-1" as one study in two files, but a builder that put every study file of a section into one node would satisfy that as well. So I give one section three files: `L1` and `L2` with the identifier "ST-1" and `L3` with "ST-2". The result must be two study nodes, one holding `L1` and `L2` in that order, the other holding `L3` alone.

I do not want that case to depend on which study node comes first, since its subject is the grouping. It therefore looks a node up by a file that it holds and compares the whole list. Comparing whole lists is stricter than asking whether a leaf is contained, because a stray or doubled entry then fails too.

The third case puts other leaves before and after a study tagging file in the same section. It runs once with ordinary documents and once with node-extension leaves. There must be exactly one study node, and its list must be exactly `L1`. This catches a builder that opens a study node for any leaf in a section that qualifies, or that adds neighbouring leaves to the study.

I deliberately do not pin whether those neighbours get outline nodes of their own, or which order index they carry beside a study node. Nothing in the fixture settles that, and a guess would turn into a rule by accident. Filtering the children by `ntSTFCompositeSection` keeps the case on what it is about.

These checks need three small reading helpers on the fixture. `Tags` lists the tag names of a node's children, so a section that should be absent appears by name when a check fails. `StudyNodes` keeps the children that are study nodes, and `FilesWith` returns the file list of the study node that holds a given leaf, or an empty list when none does. `Tags` gives an empty text for a child without a section, and `FilesWith` skips a node without a study record, so a wrong outline produces a failed comparison instead of a crash.

The comment above `Leaf` speaks of a flag and two kinds, so it has to describe three. The explanation next to `P1` shrinks to the heading that is already there, because the call now says what the leaf is. Everything stays inside the test's own namespace and test bodies, so no other part of the program is affected.

@@ -26,6 +26,10 @@
     TSTFLeafInfo* ParseSTFLeafInfo(const QString& url, bool) override { return Files.value(url); }
 };
 
+// What a leaf of the input tree is: a study tagging file, a node-extension leaf, or an ordinary
+// document, which has the mark of neither.
+enum class TTestLeafKind { StudyFile, NodeExtension, Document };
+
 // Nodes and leaves refer to the records in these lists by raw pointer, so what a test takes from
 // the fixture is valid only while the fixture lives.
 struct TFixture
@@ -69,20 +73,27 @@
         s->SequenceNumber = number;
         return s;
     }
-    // The flag picks one of two kinds of leaf: a study tagging file, known by its application
-    // version, or a node-extension leaf, known by its section value. The owner file name comes
-    // from the sequence, so "0001" gives "/app/0001/index.xml".
-    TLeafInfo* Leaf(PVirtualNode parent, const QString& id, const QString& url, TSubmissionInfo* s, bool stf)
+    // A study tagging file is known by its application version, a node-extension leaf by its
+    // section value; an ordinary document has both empty. The owner file name comes from the
+    // sequence, so "0001" gives "/app/0001/index.xml".
+    TLeafInfo* Leaf(PVirtualNode parent, const QString& id, const QString& url, TSubmissionInfo* s,
+                    TTestLeafKind kind)
     {
         const PVirtualNode n = Add(parent, ntLeaf);
         TLeafInfo* l = leaves.Emplace();
         l->ID = id;
         l->url = url;
         l->SubmInfo = s;
-        if (stf)
+        switch (kind) {
+        case TTestLeafKind::StudyFile:
             l->application_version = QStringLiteral("STF 2.2");
-        else
+            break;
+        case TTestLeafKind::NodeExtension:
             l->SectionValue = QStringLiteral("node-extension");
+            break;
+        case TTestLeafKind::Document:
+            break;
+        }
         l->OwnerFileName = QStringLiteral("/app/") + (s ? s->SequenceNumber : QString()) + QStringLiteral("/index.xml");
         toc.GetNodeData<TItemNodeInfo>(n)->LeafInfo = l;
         // The leaf is listed in its sequence as well as in the tree; a leaf made without a
@@ -121,6 +132,35 @@
             out << c;
         return out;
     }
+    // Tag names of the outline node's children, in order; empty for a child without a section.
+    QStringList Tags(PVirtualNode n)
+    {
+        QStringList tags;
+        for (const PVirtualNode c : Children(n)) {
+            const TItemNodeInfo* rec = ORec(c);
+            tags << (rec->SectionInfo ? rec->SectionInfo->TagName : QString());
+        }
+        return tags;
+    }
+    // The children that are study nodes, whatever else stands beside them.
+    QList<PVirtualNode> StudyNodes(PVirtualNode n)
+    {
+        QList<PVirtualNode> nodes;
+        for (const PVirtualNode c : Children(n))
+            if (ORec(c)->NodeType == ntSTFCompositeSection)
+                nodes << c;
+        return nodes;
+    }
+    // All files of the study node below n that holds the leaf; empty when none holds it.
+    QList<TLeafInfo*> FilesWith(PVirtualNode n, TLeafInfo* leaf)
+    {
+        for (const PVirtualNode c : StudyNodes(n)) {
+            const TSTFLeafInfo* study = ORec(c)->STFLeafInfo;
+            if (study && study->STFLeafInfoList.contains(leaf))
+                return study->STFLeafInfoList;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -132,19 +172,16 @@
     TSubmissionInfo* s1 = f.Seq("0001");
     const PVirtualNode m5 = f.Section(f.current, QStringLiteral("m5-3-clin-stud-rep"));
     const PVirtualNode sec = f.Section(m5, QStringLiteral("m5-3-1-rep-biopharm-stud"));
-    TLeafInfo* l1 = f.Leaf(sec, "L1", "/app/0000/m5/stf-1.xml", s0, true);
-    TLeafInfo* l2 = f.Leaf(sec, "L2", "/app/0001/m5/stf-2.xml", s1, true);
+    TLeafInfo* l1 = f.Leaf(sec, "L1", "/app/0000/m5/stf-1.xml", s0, TTestLeafKind::StudyFile);
+    TLeafInfo* l2 = f.Leaf(sec, "L2", "/app/0001/m5/stf-2.xml", s1, TTestLeafKind::StudyFile);
     f.Study("/app/0000/m5/stf-1.xml", "ST-1", "First");
     f.Study("/app/0001/m5/stf-2.xml", "st-1", "Second"); // the same study, other case
     // Unreadable study tagging file in its own section.
     const PVirtualNode other = f.Section(m5, QStringLiteral("m5-3-2-rep-human-biomat"));
-    f.Leaf(other, "L3", "/app/0000/m5/broken-stf.xml", s0, true);
+    f.Leaf(other, "L3", "/app/0000/m5/broken-stf.xml", s0, TTestLeafKind::StudyFile);
     // A section without study content.
     const PVirtualNode m4 = f.Section(f.current, QStringLiteral("m4-2-stud-rep"));
-    TLeafInfo* pdf = f.Leaf(m4, "P1", "/app/0000/m4/report.pdf", s0, true);
-    // Without the version mark the leaf is neither a study tagging file nor a node extension,
-    // which leaves its section with no study content.
-    pdf->application_version.clear();
+    f.Leaf(m4, "P1", "/app/0000/m4/report.pdf", s0, TTestLeafKind::Document);
     f.Build();
 
     const QList<PVirtualNode> top = f.Children(f.outline.GetFirst());
@@ -183,7 +220,8 @@
     // give 4, 5, 6 in the second one, where 1, 2, 3 is expected again.
     for (const PVirtualNode sec : {a, b})
         for (int i = 0; i < 3; ++i)
-            f.Leaf(sec, QStringLiteral("G%1").arg(i), QStringLiteral("/app/0000/g%1.pdf").arg(i), s0, false);
+            f.Leaf(sec, QStringLiteral("G%1").arg(i), QStringLiteral("/app/0000/g%1.pdf").arg(i), s0,
+                   TTestLeafKind::NodeExtension);
     f.Build();
     const QList<PVirtualNode> secs = f.Children(f.Children(f.outline.GetFirst())[0]);
     ASSERT_EQ(secs.size(), 2);
@@ -195,6 +233,77 @@
     }
 }
 
+// Sections that hold ordinary documents alone: before the section with studies, beside a study
+// section below the same parent, and with the document one level deeper.
+TEST(StudyOutline, DocumentOnlySectionsAreAbsentAtEachLevel)
+{
+    TFixture f;
+    TSubmissionInfo* s0 = f.Seq("0000");
+    const PVirtualNode m4 = f.Section(f.current, QStringLiteral("m4-2-stud-rep"));
+    f.Leaf(m4, "P1", "/app/0000/m4/report.pdf", s0, TTestLeafKind::Document);
+    const PVirtualNode m5 = f.Section(f.current, QStringLiteral("m5-3-clin-stud-rep"));
+    const PVirtualNode beside = f.Section(m5, QStringLiteral("m5-3-1"));
+    f.Leaf(beside, "P2", "/app/0000/m5/beside.pdf", s0, TTestLeafKind::Document);
+    const PVirtualNode sec = f.Section(m5, QStringLiteral("m5-3-2"));
+    TLeafInfo* l1 = f.Leaf(sec, "L1", "/app/0000/m5/stf-1.xml", s0, TTestLeafKind::StudyFile);
+    f.Study("/app/0000/m5/stf-1.xml", "ST-1", "First");
+    const PVirtualNode outer = f.Section(m5, QStringLiteral("m5-3-3"));
+    const PVirtualNode inner = f.Section(outer, QStringLiteral("m5-3-3-1"));
+    f.Leaf(inner, "P3", "/app/0000/m5/deeper.pdf", s0, TTestLeafKind::Document);
+    f.Build();
+
+    const PVirtualNode root = f.outline.GetFirst();
+    ASSERT_EQ(f.Tags(root), (QStringList{QStringLiteral("m5-3-clin-stud-rep")}));
+    const PVirtualNode m5Out = f.Children(root)[0];
+    ASSERT_EQ(f.Tags(m5Out), (QStringList{QStringLiteral("m5-3-2")}));
+    EXPECT_EQ(f.FilesWith(f.Children(m5Out)[0], l1), (QList<TLeafInfo*>{l1}));
+}
+
+// The files of one study share a node; a file of another study in the same section does not join
+// them. The nodes are found by their files, so their order is not part of the check.
+TEST(StudyOutline, DifferentStudiesInOneSectionStayApart)
+{
+    TFixture f;
+    TSubmissionInfo* s0 = f.Seq("0000");
+    TSubmissionInfo* s1 = f.Seq("0001");
+    const PVirtualNode sec = f.Section(f.current, QStringLiteral("m5-3-clin-stud-rep"));
+    TLeafInfo* l1 = f.Leaf(sec, "L1", "/app/0000/m5/stf-1.xml", s0, TTestLeafKind::StudyFile);
+    TLeafInfo* l2 = f.Leaf(sec, "L2", "/app/0001/m5/stf-2.xml", s1, TTestLeafKind::StudyFile);
+    TLeafInfo* l3 = f.Leaf(sec, "L3", "/app/0001/m5/stf-3.xml", s1, TTestLeafKind::StudyFile);
+    f.Study("/app/0000/m5/stf-1.xml", "ST-1", "First");
+    f.Study("/app/0001/m5/stf-2.xml", "ST-1", "Second");
+    f.Study("/app/0001/m5/stf-3.xml", "ST-2", "Third");
+    f.Build();
+
+    const QList<PVirtualNode> secs = f.Children(f.outline.GetFirst());
+    ASSERT_EQ(secs.size(), 1);
+    EXPECT_EQ(f.StudyNodes(secs[0]).size(), 2);
+    EXPECT_EQ(f.FilesWith(secs[0], l1), (QList<TLeafInfo*>{l1, l2}));
+    EXPECT_EQ(f.FilesWith(secs[0], l3), (QList<TLeafInfo*>{l3}));
+}
+
+// Leaves of the other kinds around a study tagging file neither join its study nor make a study
+// node. Whether they get nodes of their own is left open here.
+TEST(StudyOutline, OtherLeavesBesideAStudyFileJoinNoStudy)
+{
+    for (const TTestLeafKind kind : {TTestLeafKind::Document, TTestLeafKind::NodeExtension}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TFixture f;
+        TSubmissionInfo* s0 = f.Seq("0000");
+        const PVirtualNode sec = f.Section(f.current, QStringLiteral("m5-3-clin-stud-rep"));
+        f.Leaf(sec, "P1", "/app/0000/m5/before.pdf", s0, kind);
+        TLeafInfo* l1 = f.Leaf(sec, "L1", "/app/0000/m5/stf-1.xml", s0, TTestLeafKind::StudyFile);
+        f.Leaf(sec, "P2", "/app/0000/m5/after.pdf", s0, kind);
+        f.Study("/app/0000/m5/stf-1.xml", "ST-1", "First");
+        f.Build();
+
+        const QList<PVirtualNode> secs = f.Children(f.outline.GetFirst());
+        ASSERT_EQ(secs.size(), 1);
+        EXPECT_EQ(f.StudyNodes(secs[0]).size(), 1);
+        EXPECT_EQ(f.FilesWith(secs[0], l1), (QList<TLeafInfo*>{l1}));
+    }
+}
+
 // A version nested below a study tagging leaf, of the same study and ID but a
 // later sequence: with children of its own it is matched by ID and sequence (so
 // it joins the study node); without, by ID alone (so the study node holds it already).
@@ -206,13 +315,13 @@
         TSubmissionInfo* s0 = f.Seq("0000");
         TSubmissionInfo* s1 = f.Seq("0001");
         const PVirtualNode sec = f.Section(f.current, QStringLiteral("m5-3-clin-stud-rep"));
-        TLeafInfo* top = f.Leaf(sec, "L1", "/app/0000/m5/stf.xml", s0, true);
+        TLeafInfo* top = f.Leaf(sec, "L1", "/app/0000/m5/stf.xml", s0, TTestLeafKind::StudyFile);
         // The first child of the section is the leaf just added, since nothing else was put there
         // before it.
         const PVirtualNode topNode = f.toc.GetFirstChild(sec);
-        TLeafInfo* nested = f.Leaf(topNode, "L1", "/app/0001/m5/stf.xml", s1, true);
+        TLeafInfo* nested = f.Leaf(topNode, "L1", "/app/0001/m5/stf.xml", s1, TTestLeafKind::StudyFile);
         if (withChildren) // an unreadable study tagging file below it
-            f.Leaf(f.toc.GetFirstChild(topNode), "L2", "/app/0001/m5/old-stf.xml", s1, true);
+            f.Leaf(f.toc.GetFirstChild(topNode), "L2", "/app/0001/m5/old-stf.xml", s1, TTestLeafKind::StudyFile);
         // Both versions share the study identifier and the leaf ID "L1", so the sequence is what
         // can tell them apart.
         f.Study("/app/0000/m5/stf.xml", "ST-1", "First");
